The filtered-walk benchmark and the filling of the bank directory for the cell-reading benchmark work through many records while the table announces every step to its views, although neither has a view that needs to follow. Spare both bulk steps that per-record work, so the walk's time reflects selecting and visiting records. The rows, the filter and the reported counters must stay the same.

The two bulk steps leave the table's controls enabled. In BM_WalkFilteredSelection the table is told to filter in every iteration and the selected records are then walked, so each move from one record to the next is a change of the current record that the table announces through its signals. In BM_ReadBookingCells the bank loop runs 3500 times, and each pass does an insert, two setAsString calls and a post, all of which a table also reports. This work grows with the number of records, and in the walk it falls inside the timed loop.

The tables already offer the remedy: disableControls suspends the views and enableControls refreshes them once at the end. The program freezes its tables this way for long walks and bulk changes, and fillBookings does the same while it generates bookings. I want a small scope object, FrozenTable, because both setAsString and an unsuitable filter text can probably throw, and a destructor keeps the two calls paired however the scope is left. TDataModule1::FrozenViews has the same shape, but it needs a data module and covers only the three data tables. The walk has no module, and the bank directory is the fourth table.

In the walk, the freeze belongs in front of the timed loop rather than inside it. Freezing inside would add one refresh per iteration to the measurement, whereas outside it also covers switching the filter on and off, and the single refresh comes when the function ends. In the bank fill, the freeze must end with the loop. The lookup of bank names probably learns of changes to the directory through the table's signals, so the refresh has to happen before any booking cell is read. A block around the loop ensures that. Freezing is counted, so a table that is already frozen elsewhere would stay frozen until its last enable.

The data itself does not change. For i = 0 the bank loop stores BLZ 10000000 and "Sparkasse Nummer 0", and for i = 3499 it stores 99924300 and "Sparkasse Nummer 3499", both today and afterwards. Today those 3500 records are announced one by one, while afterwards the views get one refresh. Likewise, a booking with Status 'offen', Zahlungsart 'LS_Einzug' and Faelligkeit 15.05.2026 passes the selection and is counted either way. One due on 01.10.2026 is left out either way, because the upper bound is 30.09.2026.

What has to be checked is that the "selected" counter matches its earlier value at the same size, since fillBookings uses a fixed seed, and that "chars" matches for both arguments of the cell benchmark. The second would expose a bank lookup that missed the refresh. Times of the filtered walk are not directly comparable with earlier ones, because they no longer include the announcements. With no receivers connected, each announcement is probably cheap, so I expect a modest gain that is clearest at the larger sizes.

@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_MemoryOfBookings)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Suspends the views of one table for a bulk step, as the program does for its long walks: the
+// table does not announce each record, and its views are refreshed once when the scope is left.
+class FrozenTable
+{
+public:
+    explicit FrozenTable(Table &table)
+        : m_table(table)
+    {
+        m_table.disableControls();
+    }
+    ~FrozenTable() { m_table.enableControls(); }
+    Q_DISABLE_COPY(FrozenTable)
+
+private:
+    Table &m_table;
+};
+
 void BM_WalkFilteredSelection(benchmark::State &state)
 {
     Table bookings(QStringLiteral("b"));
@@ -92,6 +109,9 @@
     const QString selection = QStringLiteral(
         "Zahlungsart <> 'GS_Ueberweisung' and Faelligkeit >= '01.03.2026' and Faelligkeit <= '30.09.2026' and "
         "(  Status = 'offen' or Status = 'gesperrt' )");
+    // Frozen before the loop, so neither the moves of the walk over the selected records nor the
+    // final refresh of the views are part of the timed work.
+    const FrozenTable frozen(bookings);
     int selected = 0;
     for (auto _ : state) {
         // The filter is set and switched on at the start of every iteration and switched off at
@@ -124,11 +144,15 @@
     Table &banks = *module.ClientDataSet4;
     // The bank rows use the same BLZ formula as fillBookings, so every booking's BLZ has a row in
     // this directory.
-    for (int i = 0; i < 3500; ++i) {
-        banks.insert();
-        banks.setAsString(QStringLiteral("BLZ"), QString::number(10000000 + i * 25700));
-        banks.setAsString(QStringLiteral("Bank"), QStringLiteral("Sparkasse Nummer %1").arg(i));
-        banks.post();
+    {
+        // The scope ends with the fill, so the directory is refreshed before any cell is read.
+        const FrozenTable frozen(banks);
+        for (int i = 0; i < 3500; ++i) {
+            banks.insert();
+            banks.setAsString(QStringLiteral("BLZ"), QString::number(10000000 + i * 25700));
+            banks.setAsString(QStringLiteral("Bank"), QStringLiteral("Sparkasse Nummer %1").arg(i));
+            banks.post();
+        }
     }
     Table &bookings = *module.ClientDataSet1;
     // The module's insert and post handlers are cleared before filling, so fillBookings runs
